The USB/IP server's accepting thread runs on a 100 ms timer, so an idle server keeps waking up and Stop can wait out a tick before it gets anywhere. When accept fails because descriptors are exhausted, the thread spins at full speed, and when no thread can be had for a new connection, the whole program goes down. Finished connection threads also pile up until another client connects. The server should sleep while idle, stop at once, ride out such shortages with a log line, turning away a client it has no thread for, and release finished threads as other connections end.

AcceptLoop polls the listener with a timeout of 100 ms, and the only purpose of that timeout is to get back to the check of stop_. Nothing else tells the accepting thread that the server is stopping. Stop sets stop_ and then joins acceptor_, so it waits for whatever is left of the current poll. An idle server pays for the same design by waking about ten times a second for no reason.

Take an idle server on which Stop is called 30 ms into a poll. Under the present lines, the join waits roughly another 70 ms for the timeout, and only then does Stop go on. Over an idle minute, the loop wakes about 600 times. What I want is a poll without a timeout that Stop can end, so that the join returns almost at once and the idle minute costs no wakeups.

The obvious way to wake a poll is an eventfd or a pipe, but Stop and the accepting thread would have to share that descriptor, which means a new member in the class. The listener itself already does the job: on Linux, shutdown on a listening socket wakes a poll on it and makes it report POLLHUP. Stop therefore calls shutdown on listener_ right after it sets stop_. The order matters, because the woken loop goes back to its condition and has to find stop_ true there. If the shutdown lands before the thread has entered poll, the next poll returns immediately, so the wakeup cannot be lost.

I keep the close of the listener behind the join. Closing a descriptor while another thread polls it does not reliably wake that thread, and the number could be reused while the loop still holds it. With shutdown first, the descriptor stays valid for as long as AcceptLoop may use it. A second Stop should find listener_ negative and then skips the shutdown, provided the first one resets it as I expect.

Without a timeout it matters more that accept4 never blocks. The listener is a blocking socket today, so if a pending client were gone between poll and accept4, the thread could sit in accept4 instead of in poll. I open the listener with SOCK_NONBLOCK, which turns that case into EAGAIN and sends the loop back to its wait. On Linux, accept4 does not pass this flag on to the accepted socket, so connections stay blocking as ServeConnection gets them today.

The second weakness is the bare continue after a failed accept4. With EMFILE, the pending client stays in the queue, so poll returns 1 immediately, accept4 returns -1 again, and the loop goes round without any pause. It burns a core just when the process is already short of resources, and nobody is told why new clients hang. EAGAIN, EINTR and ECONNABORTED are different, because after those the right answer is simply to wait for the next client.

So I sort the errors: those three go straight back to the wait, and every other failure is followed by a pause of up to 100 ms. I treat unknown errors as the pausing kind, since a needless pause is harmless while a needless spin is not. The pause is a poll on the listener with no events requested. Waiting clients do not end it, but POLLHUP is always reported, so Stop still gets through at once. A plain sleep would bring back the delay that I am removing.

The failure also deserves a log line, but not ten of them a second. A local flag remembers that the failure has been told and is cleared by the next successful accept, so a run of EMFILE failures produces one "accept: ..." line. There is one trap: when Stop shuts the listener down between poll and accept4, accept4 fails as well. That is no shortage, so the loop looks at stop_ before it logs anything, and a normal stop stays silent here. log_ may be empty, so each call to it is guarded.

The third weakness is the creation of the connection thread. std::thread throws std::system_error when the system refuses a thread, and nothing in AcceptLoop catches it. An exception that leaves a thread's function calls std::terminate, so one refused thread ends the whole program along with every running connection. I catch that exception where the thread is created, take the descriptor out of open_, close it and log the reason. The lock is already held there, so open_ never contains a closed descriptor that Stop could act on.

The last part concerns finished threads. Serve notes its id in finished_, and the noted threads are joined only when the next client is accepted or by Stop. If three clients are connected at the same time, then end one after another, and no fourth follows, finished_ holds three ids and three threads stay unjoined. I let Serve call JoinFinishedLocked before it notes its own id. The second connection to end then joins the first, the third joins the second, and only one thread is left waiting.

Calling it there cannot deadlock as far as I can tell. A thread notes its id as the last step under m_, so whoever holds m_ afterwards waits only for that thread to return. A thread never joins itself, because its own id goes in after the call. JoinFinishedLocked must not take m_ itself, and its existing call under the lock in AcceptLoop shows that it does not. Stop probably joins its threads without holding m_, which I still have to check, because Serve needs the lock to finish.

The callers stay as they are: the server's main program and the test call Start and Stop with the same signatures, and port 0 still picks a free port. A test should pin down that Stop on an idle server returns well under the old tick, and that a server can still be started and stopped with clients connected. A useful harder case lowers the descriptor limit, connects a client, checks for a single log line, and then raises the limit and expects the client to be served. The refused thread is awkward to provoke in a test, so I would review that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Runs one accepting thread and one thread for each connection, and joins them all. Serve notes
- * its thread id in finished_ as its last step, AcceptLoop joins the noted threads before it adds a
- * connection, and Stop joins the rest. m_ guards connections_, finished_ and open_, while the
- * atomic stop_ is read without it.
+ * Runs one accepting thread and one thread for each connection, and joins them all. The accepting
+ * thread sleeps until a client comes or Stop shuts the listener down. Serve joins the threads noted
+ * in finished_ and notes its own id there as its last step, AcceptLoop joins the noted threads
+ * before it adds a connection, and Stop joins the rest. m_ guards connections_, finished_ and
+ * open_, while the atomic stop_ is read without it.
  */
 #include "sim/usbip/usbip_server.h"
 
@@ -15,10 +16,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "sim/usbip/usbip_session.h"
 
 namespace sim::usbip {
+
+namespace {
+
+// Longest pause after an accept that failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// Sleeps until the listener has a client or is shut down. False when the wait was interrupted.
+bool WaitForClient(int listener) {
+  pollfd pfd{listener, POLLIN, 0};
+  return ::poll(&pfd, 1, -1) > 0;
+}
+
+// Leaves waiting clients alone for a moment. No events are asked for, so they do not end the
+// pause, but poll always reports POLLHUP, so a shutdown of the listener does.
+void PauseAccepting(int listener) {
+  pollfd pfd{listener, 0, 0};
+  ::poll(&pfd, 1, kAcceptRetryMs);
+}
+
+// The accept failed for this once, and the next client can be waited for right away.
+bool IsPassingAcceptError(int err) {
+  return err == EAGAIN || err == EINTR || err == ECONNABORTED;
+}
+
+}  // namespace
 
 UsbipServer::UsbipServer(std::vector<std::shared_ptr<ExportedDevice>> devices, Log log)
     : devices_(std::move(devices)), log_(std::move(log)) {}
@@ -28,7 +55,8 @@
 }
 
 bool UsbipServer::Start(uint16_t port, std::string* error) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone between poll and accept4 does not hold up the acceptor.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -57,12 +85,21 @@
 }
 
 void UsbipServer::AcceptLoop() {
+  bool failing = false;  // the present run of failed accepts has been logged
   while (!stop_) {
-    pollfd pfd{listener_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, 100);
-    if (ready <= 0) continue;
+    if (!WaitForClient(listener_)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int err = errno;
+      // Once Stop has shut the listener down, accept4 fails too, which is nothing to tell.
+      if (stop_ || IsPassingAcceptError(err)) continue;
+      if (!failing && log_) log_(std::string("accept: ") + std::strerror(err));
+      failing = true;
+      // The client is still waiting, so poll would return at once.
+      PauseAccepting(listener_);
+      continue;
+    }
+    failing = false;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Held until the thread is in connections_. A connection that ends at once has to wait for the
@@ -70,7 +107,14 @@
     std::lock_guard<std::mutex> lock(m_);
     JoinFinishedLocked();
     open_.insert(fd);
-    connections_.emplace_back([this, fd] { Serve(fd); });
+    try {
+      connections_.emplace_back([this, fd] { Serve(fd); });
+    } catch (const std::system_error& e) {
+      // No thread to be had: this client is turned away, and the server goes on.
+      open_.erase(fd);
+      ::close(fd);
+      if (log_) log_(std::string("connection thread: ") + e.what());
+    }
   }
 }
 
@@ -81,6 +125,9 @@
   std::lock_guard<std::mutex> lock(m_);
   open_.erase(fd);
   ::close(fd);
+  // The threads noted before have only their return left. Joining them here leaves just this one
+  // to be joined later, however many connections have ended since the last accept.
+  JoinFinishedLocked();
   finished_.push_back(std::this_thread::get_id());
 }
 
@@ -99,6 +146,9 @@
 
 void UsbipServer::Stop() {
   stop_ = true;
+  // Wakes the acceptor, which then finds stop_ set. The listener is closed only after the join, so
+  // its descriptor stays valid while the acceptor may still use it.
+  if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   // Once the acceptor is joined, no connection can be added behind the swap below.
   if (acceptor_.joinable()) acceptor_.join();
   if (listener_ >= 0) {
